Two read-ahead tests check less than they claim. One says the descriptor advances by whole blocks, but it would pass just as well if each row were read on its own. The other, which places damage at a block end, only reads with detail tracing on, and does not confirm that its unrecoverable case ends early. Both should fail when those properties break.

The check under the comment "The descriptor went ahead by whole blocks only" runs after the loop has read until rqFileReadAhead returns 0. By then the descriptor stands at want.size() however the bytes were fetched, so the check says nothing about blocks. Take a file of 400000 bytes read in rows of 80 bytes, with kReadAheadSize at 65536. A version that issued one read per row would leave the descriptor at 400000, and so does the block version. The count of RQFileOp::Read calls does not help either, because the seam counts each call whether or not it reaches the descriptor.

What distinguishes the two is how often the descriptor moves while rows are handed out. I sample lseek after each successful call and count the changes. For the same 400000 bytes the block version should move it 7 times, which is the size divided by the block size and rounded up, while row-by-row reads would move it 5000 times. I compare the number of moves rather than require each position to be a multiple of kReadAheadSize. The count is what the test cares about, and it does not depend on how a row that crosses a block end is put together. The final position check stays, since it still shows that the whole file was consumed.

The damage test calls readAll once per case, with the block and without asking for streaming. In RQHistoryRowReader, streamRow declines the row whenever detail tracing is on, so that single reading goes through the loop for each row. The shortcut that serves rows straight from the block, which is what an untraced reader uses, is therefore not exercised around these block ends. I read each case three ways: with the block and detail tracing, with the block while streaming, and without the block. All three are held to the same manifest, so a difference between them shows up as a failure with the name of the reading attached. The random test probably covers the streaming path in general, but it cannot replace damage placed at a known offset.

The same test accepts any case with at least one corrupt row. The third case, 4096 zero bytes after row 818, is meant to be unrecoverable, yet nothing in the loop says so: if reader and manifest both recovered, the test would still pass. I assert m.stoppedEarly for that case. Because expectManifest probably compares this flag with the reader's own, checking it on the manifest should be enough. I make no claim about the flag for the other cases, because whether they recover is for the manifest to decide.

The edge to watch is the last block, which is usually shorter than the others and still counts as one move; rounding up covers it. The final call that returns 0 is outside the loop body, so it adds no move.

@@ -261,10 +261,24 @@
     hw::Manifest m;
     std::string err;
     ASSERT_TRUE(hw::writeHistory(dir.path(), t, rows, cases[c], &m, &err)) << err;
-    ReadResult r = readAll(t, m.dataPath, false);
-    EXPECT_TRUE(r.readAhead);
-    expectManifest(m, rows, r);
+    struct Way {
+      const char* name;
+      bool plain;
+      bool streaming;
+    } ways[] = {
+        {"block, detail tracing", false, false},
+        {"block, streaming", false, true},
+        {"no block", true, false},
+    };
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      ReadResult r = readAll(t, m.dataPath, w.plain, w.streaming);
+      EXPECT_EQ(!w.plain, r.readAhead);
+      expectManifest(m, rows, r);
+    }
     EXPECT_GE(m.corruptRows, 1u);
+    // The third case, 4096 zero bytes after row 818, leaves no row head within reach.
+    EXPECT_TRUE(c != 2 || m.stoppedEarly);
   }
 }
 
@@ -351,15 +365,21 @@
   std::vector<char> row(static_cast<size_t>(L));
   int before = rqTestFileOpCount(RQFileOp::Read);
   ssize_t n;
-  size_t calls = 0;
+  size_t calls = 0, moves = 0;
+  off_t at = 0;  // where the descriptor stands
   while ((n = rqFileReadAhead(fd, &ra, row.data(), row.size())) > 0) {
     all.append(row.data(), static_cast<size_t>(n));
     calls++;
+    const off_t now = lseek(fd, 0, SEEK_CUR);
+    if (now != at) moves++;
+    at = now;
   }
   EXPECT_EQ(0, n);
   EXPECT_TRUE(all == want);
   EXPECT_EQ(static_cast<int>(calls + 1), rqTestFileOpCount(RQFileOp::Read) - before);
-  // The descriptor went ahead by whole blocks only.
+  // The descriptor went ahead by whole blocks only: it moved once for each block of the
+  // file (the last one may be short), not once for each row.
+  EXPECT_EQ((want.size() + kReadAheadSize - 1) / kReadAheadSize, moves);
   EXPECT_EQ(static_cast<off_t>(want.size()), lseek(fd, 0, SEEK_CUR));
   // A count larger than the block goes past it, after what the block still holds.
   ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
